The headless form tests check that key presses reach the focused button, but never deliver a key release. Space clicks a button only on its release, so a regression there would go unnoticed. Cover releases to the focused button, including when the focus moves while Space is held.

DiscButton records a key going down through its OnKeyDown override, as "keydown" plus the key code, but has no counterpart for a key coming up. In the logs, the neighbouring key test only checks "keydown 13" and "keydown 32". That leaves out half of the keyboard path. ButtonBase clicks for Enter on the key going down, but for Space on the key coming up, and only if Space went down while the button had the focus. ReleaseKey on the form is the call that drives this.

I add an OnKeyUp override in the same form as OnKeyDown: it logs first, then hands on to Button so the click handling still runs. For clicks I considered an OnClick override in DiscButton, but Enter clicks too, so the existing expectation that the left log is exactly "keydown 13" would break. Subscribing to Click inside the new test and writing "click" into the same log avoids that, and it also pins the order of the release and the click.

The case worth pinning is the focus moving while Space is held. ButtonBase forgets a held Space when it loses the focus, and the form sends keys to whichever control has the focus now. The release should therefore reach left, and neither button should click. Both buttons need the Click subscription, because a wrong click could come from either one.

With right focused, pressing and releasing Space today leaves only "keydown 32" in its log; with the override and the subscription it holds "keydown 32", "keyup 32", "click". If Space then goes down again, the focus moves to left and Space comes up, right gains just one more "keydown 32" and left holds only "keyup 32". Comparing whole logs rather than the last entry catches a stray click or a release delivered to the wrong button.

@@ -65,6 +65,10 @@
     void OnKeyDown(const KeyEventArgs& e) override {
         log.push_back("keydown " + std::to_string(static_cast<int>(e.KeyCode())));
         Button::OnKeyDown(e);
+    }
+    void OnKeyUp(const KeyEventArgs& e) override {
+        log.push_back("keyup " + std::to_string(static_cast<int>(e.KeyCode())));
+        Button::OnKeyUp(e);
     }
 };
 
@@ -163,6 +167,24 @@
     EXPECT_EQ(right.log.back(), "keydown 32");
 }
 
+TEST_F(FormFixture, SpaceClicksOnReleaseUnlessTheFocusMoved) {
+    for (DiscButton* button : {&left, &right}) {
+        button->Click.Add(
+            [button](Control&, const EventArgs&) { button->log.push_back("click"); });
+    }
+    form.Focus(right);
+    form.PressKey(Keys::Space);
+    form.ReleaseKey(Keys::Space);
+    EXPECT_EQ(right.log, (std::vector<std::string>{"keydown 32", "keyup 32", "click"}));
+    right.log.clear();
+    form.PressKey(Keys::Space);
+    form.Focus(left);
+    form.ReleaseKey(Keys::Space);
+    // Left gets the release but never saw the press, so neither button clicks.
+    EXPECT_EQ(right.log, (std::vector<std::string>{"keydown 32"}));
+    EXPECT_EQ(left.log, (std::vector<std::string>{"keyup 32"}));
+}
+
 TEST_F(FormFixture, DisabledControlGetsNoInputAndLosesTheFocus) {
     form.Focus(left);
     form.Enable(left, false);
